The level editor's tests describe limits of one and thirty-two for a board's sides, but they try only some of them. The smallest board and a width past the limit are missing from the new-board sizes. The grid commands are stopped only at a single row, so nothing notices if a board grows past thirty-two or loses its last column. In the quest walk, the number just past the last level is not tried either. Please cover these limits on both axes and at each side, and check that every field of a new or resized board has its tile.

The table of new-board sizes accepts two boards, 12 x 8 and 32 x 32, and refuses "0", "" and "-3" as widths and "33" as a height. Each refused text stands on one axis only. A width of 33 is never typed, and neither is a height of 0, an empty height or a negative one. The smallest size, 1 x 1, is not tried at all, although it is the lower end of the same range.

That matters because width and height are two separate texts, so the code that reads them probably checks them in two separate comparisons. If the upper bound on the width disappeared, the present table would still pass, since its only text above the limit is the height in the "5" by "33" row. The reverse holds for the lower bound on the height.

The grid test has the same kind of gap. After its table it sends "delete_row_top" twice and expects a height of 1, which pins the lower limit for rows at the top side. No lines there try the last column, and no lines there try to grow a board that is already full. TBoard documents AddGridEdge and RemoveGridEdge as doing nothing past 1 … 32, and kMaxEditorSide is 32, so there is a stated rule to hold the commands to.

In the quest walk the box is set to count - 1, the level is reloaded, and "next_puzzle" must leave the index at count - 1. That covers the step past the end. It does not cover typing the value of count itself, which is the value an off-by-one comparison would let through. The index is also the only thing compared there, so a wrong board under the right index would go unnoticed.

For the new-board sizes I extend the existing table instead of writing another test, because the loop already distinguishes refused from accepted rows through columns == 0. Each refused text now appears once as a width and once as a height. The 1 x 1 row goes just before 32 x 32. The 12 x 8 row has to stay first so that the refused sizes have a board to keep, and 32 x 32 has to stay last because the question opened afterwards offers the last accepted size. I rewrite the comment above the table so that it explains the pairs and the position of 1 x 1.

Two inputs show the difference. Today no row types "33" as the width, so a 33 x 5 board that slipped through would fail nothing. With the new row { "33", "5", 0, 0 } the size counts as refused, and the 12 x 8 board must remain. The { "1", "1", 1, 1 } row goes the other way: it must produce a board with GetWidth() and GetHeight() both 1, and the width setting must read "1".

For an accepted size the loop checks the tile of field (0, 0) only, while the grid test walks the whole board with a lambda. I want the full walk in both of those places and again in the new limit cases, so I move it into one helper, ExpectATileOnEveryField. It takes the board by const reference, which is enough because ForEachField is const and hands out shared pointers to the fields. On failure it prints the result of GetFieldIndex, so a missing tile can be located. Field (0, 0) is part of the walk, so the old check is strengthened and not dropped.

The grid limits get a test of their own. The existing table is a chain in which every case starts from the board the previous one left, and the mark's position is worked out along that chain. Inserting boards with a side of 32 into it would break the chain and make it hard to follow. In the new test every case makes its own board, so a failure in one does not distort the next.

Each case starts at a limit on one axis and sends two commands. The first pushes against that limit and must change nothing. The second acts on the other axis, which still has room, and must work. From 32 x 5, "add_row_left" has to leave 32 x 5, and "add_row_top" then has to give 32 x 6. From 1 x 5, "delete_row_right" has to leave 1 x 5, and "delete_row_bottom" then gives 1 x 4. Without the second command, an editor that refused every grid change on such a board would pass.

Comparing only the size after the refused command would be too weak. An implementation that dropped one edge and added another would keep the size and still shift the picture. I therefore mark the first field Blue and the last field Orange, take States before the command and compare it afterwards. With marks in opposite corners, a shift toward any of the four sides loses or moves at least one of them.

The limits must also be reachable, not just respected. A check that stopped at 31 would satisfy all eight cases, because the boards with a side of 32 come from the new-board question at that size already. So I finish with a 31 x 31 board that receives one add command for each side: the left and top commands bring it to 32 x 32, and the right and bottom ones must then be refused. A 2 x 2 board that receives the four delete commands must end at 1 x 1 in the same way. One frame is drawn at the end, as the neighbouring test does.

In the existing grid test I also add a check that the width is still 3 after the second "delete_row_top". The last table case leaves 3 x 2, and deleting rows must not touch the columns. This costs one line and makes the refusal there precise.

For the last quest level I read the level file directly through templeIndex->GetLevel(count - 1)->path and compare its states with the editor's board once the step forward has been refused. Then I type std::to_string(count), reload, and expect both the index and the states to be those of the last level. I do not compare board pointers here, because whether a refused number leaves the very same object in place is not something I want this test to decide. The "solve" command that follows still works on the last level.

All the expected values come from the documented ranges: 1 to 32 for a side, and 0 to the level count - 1 for a quest index. I leave out what the editor says or logs when a grid command is refused, since I know of no promise about it. The 1 x 1 board is the size that puts the layout at its lower extreme, so the tile walk and the final frame on it are probably the most useful of the new checks.

@@ -83,6 +83,14 @@
     bool playTestWhenMade = false;
 };
 
+// Every field of a board on the screen has its tile; a missing one is named by its linear index.
+void ExpectATileOnEveryField(const NoNo::TBoard& board)
+{
+    board.ForEachField([&board](const std::shared_ptr<NoNo::TBoardField>& field) {
+        EXPECT_NE(NoNo::Sprite(*field).GetBlitter(), nullptr) << "field " << board.GetFieldIndex(*field);
+    });
+}
+
 TEST_F(LevelEditorOnHostTest, ANewBoardNeedsASizeFromOneToThirtyTwoAndABadSizeKeepsTheBoard)
 {
     TestGameControl control;
@@ -96,10 +104,18 @@
         int32_t rows;
     };
     // The order matters. 12 x 8 comes first, so the refused sizes have a board to keep; 33 is one
-    // past the limit, and an empty or negative text is refused like 0. 32 x 32 comes last, because
-    // the question opened afterwards must offer the last size that was accepted.
-    const Case cases[] = {{"12", "8", 12, 8}, {"0", "5", 0, 0},  {"5", "33", 0, 0},
-                          {"", "5", 0, 0},    {"-3", "5", 0, 0}, {"32", "32", 32, 32}};
+    // past the limit, and an empty or negative text is refused like 0. Each refused text stands
+    // once as the width and once as the height, since either side alone must spoil the size. The
+    // two ends of the range follow, and 32 x 32 comes last, because the question opened afterwards
+    // must offer the last size that was accepted.
+    const Case cases[] = {
+        {"12", "8", 12, 8},
+        {"0", "5", 0, 0},   {"5", "0", 0, 0},
+        {"33", "5", 0, 0},  {"5", "33", 0, 0},
+        {"", "5", 0, 0},    {"5", "", 0, 0},
+        {"-3", "5", 0, 0},  {"5", "-3", 0, 0},
+        {"1", "1", 1, 1},   {"32", "32", 32, 32},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         // Holding the old board also keeps its address from being used again, so equal pointers
@@ -116,7 +132,7 @@
             ASSERT_NE(editor->GetBoard(), nullptr);
             EXPECT_EQ(editor->GetBoard()->GetWidth(), c.columns);
             EXPECT_EQ(editor->GetBoard()->GetHeight(), c.rows);
-            EXPECT_NE(Sprite(*editor->GetBoard()->GetField(0, 0)).GetBlitter(), nullptr);
+            ExpectATileOnEveryField(*editor->GetBoard());
             // The setting keeps the size as the text that was typed, so it is compared with the
             // text and not with the number.
             EXPECT_EQ(host->GetSettings().Get("leveleditor_boardwidth"), c.width);
@@ -249,14 +265,73 @@
         EXPECT_EQ(State(c.markX, c.markY), NoNo::TFieldState::Blue);
         // The fields of a new row need their tiles as well, so the whole board is checked and not
         // just the mark.
-        editor->GetBoard()->ForEachField(
-            [](const std::shared_ptr<NoNo::TBoardField>& field) { EXPECT_NE(Sprite(*field).GetBlitter(), nullptr); });
+        ExpectATileOnEveryField(*editor->GetBoard());
     }
     // One row is the least.
     Command("delete_row_top");
     // The board had two rows: the first deletion leaves one, and this second one must be refused.
     Command("delete_row_top");
     EXPECT_EQ(editor->GetBoard()->GetHeight(), 1);
+    EXPECT_EQ(editor->GetBoard()->GetWidth(), 3);
+    host->DoFrame(true, false, false);
+}
+
+TEST_F(LevelEditorOnHostTest, TheGridStopsAtOneAndAtThirtyTwoAtEachSide)
+{
+    StartEditor();
+    struct Case
+    {
+        const char* width;
+        const char* height;
+        const char* refused; // pushes against the limit the board stands at
+        const char* allowed; // works on the other axis, which still has room
+        int32_t columns;     // after the allowed command
+        int32_t rows;
+    };
+    // Each case makes a board of its own. The allowed command shows that a limit holds for its own
+    // axis and does not freeze the whole grid.
+    const Case cases[] = {
+        {"32", "5", "add_row_left", "add_row_top", 32, 6},
+        {"32", "5", "add_row_right", "add_row_bottom", 32, 6},
+        {"5", "32", "add_row_top", "add_row_left", 6, 32},
+        {"5", "32", "add_row_bottom", "add_row_right", 6, 32},
+        {"1", "5", "delete_row_left", "delete_row_top", 1, 4},
+        {"1", "5", "delete_row_right", "delete_row_bottom", 1, 4},
+        {"5", "1", "delete_row_top", "delete_row_left", 4, 1},
+        {"5", "1", "delete_row_bottom", "delete_row_right", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + ", " + c.refused);
+        MakeBoard(c.width, c.height);
+        // Marks in opposite corners: a picture shifted to any side would lose or move one of them.
+        const std::shared_ptr<NoNo::TBoard> board = editor->GetBoard();
+        board->GetField(0, 0)->SetState(NoNo::TFieldState::Blue);
+        board->GetField(board->GetWidth() - 1, board->GetHeight() - 1)->SetState(NoNo::TFieldState::Orange);
+        const std::vector<NoNo::TFieldState> before = States(*board);
+        Command(c.refused);
+        EXPECT_EQ(std::to_string(editor->GetBoard()->GetWidth()), c.width);
+        EXPECT_EQ(std::to_string(editor->GetBoard()->GetHeight()), c.height);
+        EXPECT_EQ(States(*editor->GetBoard()), before);
+        Command(c.allowed);
+        EXPECT_EQ(editor->GetBoard()->GetWidth(), c.columns);
+        EXPECT_EQ(editor->GetBoard()->GetHeight(), c.rows);
+        ExpectATileOnEveryField(*editor->GetBoard());
+    }
+
+    // The limits can be reached as well: the first two commands take the last step on each axis,
+    // and the other two are refused.
+    MakeBoard("31", "31");
+    for (const char* command : {"add_row_left", "add_row_top", "add_row_right", "add_row_bottom"})
+        Command(command);
+    EXPECT_EQ(editor->GetBoard()->GetWidth(), 32);
+    EXPECT_EQ(editor->GetBoard()->GetHeight(), 32);
+    ExpectATileOnEveryField(*editor->GetBoard());
+    MakeBoard("2", "2");
+    for (const char* command : {"delete_row_left", "delete_row_top", "delete_row_right", "delete_row_bottom"})
+        Command(command);
+    EXPECT_EQ(editor->GetBoard()->GetWidth(), 1);
+    EXPECT_EQ(editor->GetBoard()->GetHeight(), 1);
+    ExpectATileOnEveryField(*editor->GetBoard());
     host->DoFrame(true, false, false);
 }
 
@@ -459,6 +534,14 @@
     Command("reload");
     Command("next_puzzle");
     EXPECT_EQ(editor->GetCurrentLevelIndex(), count - 1);
+    // The last level read straight from its own file, as the measure for the board that stays.
+    NoNo::TBoard last(templeIndex->GetLevel(count - 1)->path);
+    EXPECT_EQ(States(*editor->GetBoard()), States(last));
+    // The indices count from 0, so the number of levels is itself the first one past the end.
+    editor->GetTypedBlitter<GFX::TEditBlitter>("puzzleid")->SetText(std::to_string(count));
+    Command("reload");
+    EXPECT_EQ(editor->GetCurrentLevelIndex(), count - 1);
+    EXPECT_EQ(States(*editor->GetBoard()), States(last));
     Command("solve");
     EXPECT_EQ(Text("rowsinpected").rfind("Rows Insp.: ", 0), 0u) << Text("rowsinpected");
     host->DoFrame(true, false, false);
